The status bar tests check how the frame enters a state far better than how it leaves one. A cleared warning is checked in the alarm field only while NIV is on. After NIV is switched off, only one display's font is checked. The patient field is never taken from "P" back to "A". Nothing looks at the alarm field after the reset key, or at the same warning raised again.

Please cover these return paths with values and pixels, so that a bar stuck in its previous look fails a test. Keep the existing checks and saved pictures.

The tests drive the frame into a state and read back texts, font numbers and pixels. They are thorough about arriving in a state and thin about leaving it. A status bar goes wrong just as easily on the way out, because a colour or font that one branch sets and the other forgets stays on the screen until something else overwrites it. I want the tests to catch that.

The table in the alarm field test shows the gap clearly. The row marked as the cleared warning has NIV on and expects kGreen, font 6 and "MV low !!!". No row has the warning cleared with NIV off, although the comment in the loop already says that the field must turn to green and not to blue, which implies that blue belongs to the case without NIV.

I extend the same table instead of writing a separate test, because the rows share one frame and the state before each row is part of what is tested. After the row with 0x2000 and NIV on comes a row with all three masks at zero and NIV off. SetNIV(false) runs while the warning is still set, then SetMessages clears it. I expect kBlue, font 16 and "MV low !!!". This mirrors the existing fifth row.

The next row raises caution 0x4 with NIV off and expects kYellow, font 6 and "Apnoea ventilation !!". The table already has a caution taking the field from a cleared warning, but only with NIV on. That the outcome is the same without NIV is what the colours of the second and third rows suggest, since they are yellow with NIV off too.

The picture saved after the loop is called "status-alarm-niv", and today it shows the last row, a red field with NIV on. If the table ended on a row without NIV, the name would no longer match the picture. I therefore close the table with the row that ends it now, so NIV and the warning are both on again when Save runs.

The three checks in that loop, background, font number and text, are needed in the advice test as well. I move them into a fixture helper, ExpectAlarm, which takes the three expected values. The helper prints the text on a failure, and a SCOPED_TRACE in the loop says whether NIV is on, so a failure still gives the text and the NIV state of its row. A small BottomBar accessor beside TopBar does the same for the pixel that the NIV test reads in two places.

In the NIV test, switching on is checked on seven displays: font 6 for the mode and the patient, font 2 for the five others. Switching off is checked on one of them, vdStatusClipinfo, which must show font 17. If vd_Status_Mode kept font 6 after NIV ended, the present lines would pass.

I do not want to write guessed font numbers for the other six displays. The test can measure them instead. It calls SetNIV(false) right after ToVentilation, keeps the seven font numbers, switches NIV on and off again, and compares. The explicit call at the start matters: it makes both sides of the comparison come from UpdateNIVDisplay, so a difference between the form description and that function cannot disturb the result. That every one of the seven is put back is probable rather than proven by the present checks, but a display left in its NIV font on a blue bar would be a defect that the test should report.

Take the mode display as the example. With the present lines a leftover 6 goes unnoticed, because no check reads that font after NIV ends. With the new lines the first element of the kept list is the font without NIV, and a leftover 6 differs from it and fails the comparison. The known numbers stay as literals: 6, 6 and five times 2 with NIV, and 17 for vdStatusClipinfo without it. The symbol, the mask image and the pixels of both bars without NIV sit in one lambda that runs before and after, so both moments are held to the same look.

The patient test goes from "A" to "P" with symbol 12 and stops there. I keep the category's number before changing it, and set it back afterwards, expecting "A" and symbol 8. Reading the number is better than assuming that the adult category is zero, since these lines only show that 1 is the other one. Symbol 8 is what the NIV test already expects for the adult patient without NIV.

I then switch NIV on and off once more in the same test. The symbol must be 31, the black adult one, and then 8 again. This shows that the NIV symbol is taken from the category chosen last. I leave out the symbol for "P" with NIV, because no present check gives its number and I will not invent one.

The advice test clears the warning, reads "Confirm : press Reset", presses the reset key and checks that the advice is hidden. It never looks at the alarm field itself. I add the field's look at both moments: kBlue with font 16 and "MV low !!!" while the warning waits for confirmation, and kBlue with font 16 and an empty text after the reset. The empty look is the one the first row of the table expects when nothing has been raised. I take one h.Turn() after the click before reading the pixel, because the fixture's pixels are read after a turn.

The last step raises 0x2000 again after the reset. A confirmed warning must not be swallowed the second time, so I expect the red field, the advice "Patient ? Alarm limit ?" and a visible vdStatusAlarmInfo, and then the request for Reset once the warning goes. If the frame remembered the confirmed warning and ignored its return, the present test would pass and this one would fail.

The existing expectations all stay, either in place or through the helper with the same values. The seven fonts are now compared as a list instead of one by one with the component's name in the message; the comparison still prints the differing element, and the helper's comment gives the order. The new code uses std::vector and std::string, so I include both headers directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // alarm advice, as values and as pixels on the screen.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simdevice/SimImage.h"
 #include "tests/frontpanel/FrameFixture.h"
@@ -25,6 +28,22 @@
   // The alarm field's background, right of its text shape.
   TColor AlarmField() { return PixelOf(*F().vd_Status_Alarm, 251, 2); }
   TColor TopBar() { return PixelOf(*F().pnl_StatusTop, 2, 2); }
+  TColor BottomBar() { return PixelOf(*F().pnl_StatusBottom, 300, 2); }
+  // The alarm field as a whole: its background, its font number and its text.
+  void ExpectAlarm(TColor field, int32_t font, const std::string& text) {
+    EXPECT_EQ(AlarmField(), field) << text;
+    EXPECT_EQ(F().vd_Status_Alarm->FontIndex(), font) << text;
+    EXPECT_EQ(F().st_Alarm->GetText(), text);
+  }
+  // The font numbers of the displays that NIV recolours, in the order written here.
+  std::vector<int32_t> BarFonts() {
+    const std::vector<simdevice::TSimGraphicControl*> displays = {
+        F().vd_Status_Mode,     F().vd_Status_Patient,   F().vd_Status_Modeext1, F().vd_Status_Modeext2,
+        F().vdStatusAlarmInfo, F().vdStatusContextInfo, F().vdStatusClipinfo};
+    std::vector<int32_t> fonts;
+    for (const simdevice::TSimGraphicControl* c : displays) fonts.push_back(c->FontIndex());
+    return fonts;
+  }
   // Replaces all three masks at once, so a bit that is not passed again is withdrawn: after
   // SetMessages(0x2000, 0, 0), a call with three zeros clears the warning.
   void SetMessages(uint32_t warnings, uint32_t cautions, uint32_t advisories) {
@@ -61,15 +80,18 @@
       {0, 0, 0, true, kGreen, 6, "MV low !!!"},  // the cleared warning stays shown
       {0, 0x4, 0, true, kYellow, 6, "Apnoea ventilation !!"},
       {0x2000, 0, 0, true, kRed, 16, "MV low !!!"},
+      {0, 0, 0, false, kBlue, 16, "MV low !!!"},  // and it stays shown without NIV too
+      {0, 0x4, 0, false, kYellow, 6, "Apnoea ventilation !!"},
+      {0x2000, 0, 0, true, kRed, 16, "MV low !!!"},  // NIV on again for the picture below
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.niv ? "with NIV" : "without NIV");
     // NIV changes while the messages of the row before are still set. In the fifth row the warning
     // is thus cleared with NIV already on, and the field must turn from red to green, not to blue.
+    // The eighth row is the reverse: NIV is already off, and the field must turn to blue.
     SetNIV(r.niv);
     SetMessages(r.w, r.c, r.a);
-    EXPECT_EQ(AlarmField(), r.field) << r.text << " niv " << r.niv;
-    EXPECT_EQ(F().vd_Status_Alarm->FontIndex(), r.font) << r.text;
-    EXPECT_EQ(F().st_Alarm->GetText(), r.text);
+    ExpectAlarm(r.field, r.font, r.text);
     // The rest of the top bar follows NIV alone: in the fourth row the field is red and the bar
     // beside it stays blue.
     EXPECT_EQ(TopBar(), r.niv ? kGreen : kBlue);
@@ -79,32 +101,54 @@
 
 TEST_F(StatusBar, NIVRecoloursBothBarsAndShowsTheMaskSymbol) {
   ToVentilation();
+  // The bars without NIV, looked at before it is chosen and again after it is switched off.
+  auto expectWithoutNIV = [&] {
+    EXPECT_FALSE(F().vd_Status_NIV->Visible());
+    EXPECT_EQ(F().img_Status_Trigger->BmpIndex(), 8);
+    EXPECT_EQ(F().vdStatusClipinfo->FontIndex(), 17);
+    EXPECT_EQ(TopBar(), kBlue);
+    EXPECT_EQ(BottomBar(), kBlue);
+  };
+  // Switched off explicitly, so that the fonts kept here are those UpdateNIVDisplay gives.
+  SetNIV(false);
+  expectWithoutNIV();
+  const std::vector<int32_t> fontsWithout = BarFonts();
+
   SetNIV(true);
   EXPECT_TRUE(F().vd_Status_NIV->Visible());
   EXPECT_EQ(F().img_Status_Trigger->BmpIndex(), 31) << "the black adult symbol";
-  EXPECT_EQ(PixelOf(*F().pnl_StatusBottom, 300, 2), kGreen);
-  EXPECT_EQ(F().vd_Status_Mode->FontIndex(), 6);
-  EXPECT_EQ(F().vd_Status_Patient->FontIndex(), 6);
-  using Controls = std::initializer_list<simdevice::TSimGraphicControl*>;
-  for (simdevice::TSimGraphicControl* c : Controls{F().vd_Status_Modeext1, F().vd_Status_Modeext2, F().vdStatusAlarmInfo,
-                                                   F().vdStatusContextInfo, F().vdStatusClipinfo})
-    EXPECT_EQ(c->FontIndex(), 2) << c->Name();
+  EXPECT_EQ(TopBar(), kGreen);
+  EXPECT_EQ(BottomBar(), kGreen);
+  // The mode and the patient are written in 6, the five others in 2.
+  const std::vector<int32_t> fontsWith = {6, 6, 2, 2, 2, 2, 2};
+  EXPECT_EQ(BarFonts(), fontsWith);
   Save("status-niv");
+
   SetNIV(false);
-  EXPECT_FALSE(F().vd_Status_NIV->Visible());
-  EXPECT_EQ(F().img_Status_Trigger->BmpIndex(), 8);
-  EXPECT_EQ(F().vdStatusClipinfo->FontIndex(), 17);
-  EXPECT_EQ(PixelOf(*F().pnl_StatusBottom, 300, 2), kBlue);
+  expectWithoutNIV();
+  EXPECT_EQ(BarFonts(), fontsWithout) << "a display did not get its font back";
 }
 
 TEST_F(StatusBar, ThePatientFieldShowsTheCategory) {
   ToVentilation();
+  // Refreshed by hand, as SetNIV does for its colours, before the text and the symbol are read.
+  auto choose = [&](int32_t category) {
+    Dm().VS_PatientMode->SetAsInteger(category);
+    F().UpdatePatientSymbol();
+  };
   EXPECT_EQ(F().st_PatientStatus->GetText(), "A");
-  Dm().VS_PatientMode->SetAsInteger(1);
-  // Refreshed by hand, as SetNIV does for its colours, before the text and the symbol are read.
-  F().UpdatePatientSymbol();
+  const int32_t adult = Dm().VS_PatientMode->AsInteger();
+  choose(1);
   EXPECT_EQ(F().st_PatientStatus->GetText(), "P");
   EXPECT_EQ(F().img_Status_Trigger->BmpIndex(), 12);
+  choose(adult);
+  EXPECT_EQ(F().st_PatientStatus->GetText(), "A");
+  EXPECT_EQ(F().img_Status_Trigger->BmpIndex(), 8);
+  // NIV takes its symbol from the category chosen last.
+  SetNIV(true);
+  EXPECT_EQ(F().img_Status_Trigger->BmpIndex(), 31) << "the black adult symbol";
+  SetNIV(false);
+  EXPECT_EQ(F().img_Status_Trigger->BmpIndex(), 8);
 }
 
 TEST_F(StatusBar, TheHelpLineFollowsThePageAndTheValueBeingEdited) {
@@ -154,9 +198,20 @@
   // on the reset key below is what hides it.
   SetMessages(0, 0, 0);
   EXPECT_EQ(F().vtxt_AlarmInfo->GetText(), "Confirm : press Reset");
+  ExpectAlarm(kBlue, 16, "MV low !!!");
   Save("status-advice");
   Click(*F().HARDKEY_RESETCHECK);
   EXPECT_FALSE(F().vdStatusAlarmInfo->Visible());
+  h.Turn();
+  ExpectAlarm(kBlue, 16, "");
+  // A confirmed warning that comes back is shown and explained as it was the first time.
+  SetMessages(0x2000, 0, 0);
+  ExpectAlarm(kRed, 16, "MV low !!!");
+  EXPECT_EQ(F().vtxt_AlarmInfo->GetText(), "Patient ? Alarm limit ?");
+  EXPECT_TRUE(F().vdStatusAlarmInfo->Visible());
+  SetMessages(0, 0, 0);
+  ExpectAlarm(kBlue, 16, "MV low !!!");
+  EXPECT_EQ(F().vtxt_AlarmInfo->GetText(), "Confirm : press Reset");
 }
 
 TEST_F(StatusBar, TheLogbookHoldsThePowerAndAlarmEntries) {
